Broadcast events get slower than they need to as listeners grow. Before calling each listener, delivery searches the whole list of that event class again, including listeners on other threads, so the cost rises with the square of the list length. Destroying a registered consumer searches the lists of every event class in the process and can leave empty lists behind. We want these costs to depend on the listeners and classes actually involved. Listeners on one thread must still be called in registration order, and a listener removed or destroyed meanwhile must still be skipped. The order in which different threads are posted to need not be kept.

The registry today is one map from class name to a flat vector of consumer states, in registration order. Each operation that needs something narrower than the whole list has to search for it. Send wants the distinct loops, delivery wants the listeners of one thread, the recheck wants one consumer, and the destructor wants the classes of one consumer. The flat vector answers none of these directly.

The recheck in deliverEventImpl is the worst case. It first copies this thread's listeners into mine, and then calls isRegisteredLocked for each of them. That function looks up the class again and walks the list from the start until it meets the state. All of this happens under the one process-wide mutex, so a long walk on one thread also delays every other thread that sends or delivers an event without a target, or registers a listener.

Take 1000 listeners of one class, all on one thread, and send one event without a target. The first recheck compares one entry, the second compares two, and the last compares 1000, which makes 500500 comparisons for a single delivery. If the listeners live on several threads, the walk also passes over the entries of the other threads, although they can never match.

The destructor has a similar problem in the other direction. It knows only that the consumer has at least one registration, not for which class. It therefore runs std::remove over every list in byClass. With 200 classes registered and a consumer that listens to one of them, 200 lists are searched to remove a single entry.

The destructor also leaves something behind. removeListener erases a class whose list has become empty, and its comment says that later lookups then find no entry at all. The destructor does not do this, so a class whose last listener is destroyed rather than removed keeps its key and an empty vector. Results are not wrong, because listenerCount gives 0 either way, but the two paths should leave the same state.

I want to index the registry in both directions. Each class holds its listeners in groups, one group per loop, and each group keeps registration order. A second map leads from a consumer state to the classes it listens to. The grouping serves send and the first step of delivery. The second map serves the duplicate check, the recheck and the destructor.

With this layout, the 1000 listeners from the example need 1000 lookups in the consumer map. If each consumer listens to one class, each lookup is followed by one class comparison. The destructor in the other example visits one class instead of 200. Send looks at each group only until it meets a live listener, so three listeners on two threads still give two posts, as the present comment describes.

A flag on each registration, cleared on removal, looks like a cheaper recheck, but it changes behaviour. Suppose an earlier callback removes a later listener and adds it again. Today the recheck finds that listener and calls it, and the header promises a call to a listener that is still registered at that moment. A flag on the old registration would skip it. Asking the consumer map by class ID gives today's answer, even when the class entry has been erased and created again in between.

The lookups can use CZvClassID itself as the key, because it already carries its hash and std::hash is specialised for it. Today each operation that looks up a class builds a std::string from the name, and each lookup hashes it again. There is one trap: the ID only points at its name, and the header requires the name to outlive the ID, not the registration. Each class entry therefore has to own a copy of the text, with the key pointing at that copy. The entry must not be copyable, since a copied ID would point into the other entry's string.

The consumer map can hold plain pointers to class entries, provided that the entries stay at a fixed address and are erased only when their last listener goes. A consumer that still refers to an entry is by definition one of its listeners, so no pointer can outlast its entry. Keying the consumer map by the raw state address is also safe during delivery, because the snapshot holds a shared_ptr to each state and the address cannot be reused meanwhile.

The locking rules have to stay as they are. The recheck runs under the mutex, and the call runs after it is released, because callbacks may add or remove listeners. I prefer to put the mutex inside the registry and let each operation take it, so that no caller can hold it across a callback by accident. The destructor still clears the alive flag before it takes the lock, so send has to keep testing that flag. A group whose consumers are all being destroyed must not receive a post.

One order does change. Today the loops are posted to in the order of their first live listener in the flat list. With groups, a loop keeps its place as long as it has any listener. If thread A registers first, then B, then A again, and A's first listener is removed, today's order is B, A and the new order is A, B. These are separate queues on separate threads, and the header promises order only for events sent to one thread, so I accept this. The order of calls within a thread does not change.

Some linear work remains, and I think it is acceptable. Registering searches the groups of the class, which number at most one per loop, and the classes of the consumer. Removing a listener still searches its own group. That happens once per removal, not once per listener in every delivery, and a vector keeps registration order without extra bookkeeping. The public functions keep their signatures and results: adding twice returns true, and removing an unregistered consumer returns false.

The existing event test already pins a count of 1 after registration, true and then false for two removals, and a count of 0 afterwards. I would add a case in which one callback removes and re-adds a later listener, which must still be called, and one in which a callback destroys a later listener, which must not be. A third case should destroy the last listener of a class, expect a count of 0, and register a new consumer for the same class. Registering with an ID whose name sits in a temporary buffer is also worth a check, since the key depends on the copied text.

@@ -2,8 +2,9 @@
  * Routes events to consumers through a shared state record per consumer, which holds the consumer
  * pointer, its thread context, its loop core, an alive flag and a registration count. A targeted
  * send posts the event to the target's loop. An untargeted send looks up a process-wide registry
- * of listener states keyed by class name and posts the same event once to each distinct loop. On
- * the receiving thread, deliverEventImpl calls the target, or each listener belonging to that
+ * of listener states, grouped by class and then by loop, and posts the same event once to each
+ * loop that has a live listener. A second index leads from a consumer to its classes. On the
+ * receiving thread, deliverEventImpl calls the target, or each listener belonging to that
  * thread, and rechecks the registry before each call. Destroying a consumer clears its alive flag
  * and removes its state from every class list; both send and delivery check that flag.
  */
@@ -35,26 +36,146 @@
   return static_cast<size_t>(h);
 }
 
-// Listeners per class name, in registration order.
-struct ListenerRegistry {
-  std::mutex mutex;
-  // Holding shared_ptrs keeps a state readable by send even while its consumer is being destroyed.
-  std::unordered_map<std::string, std::vector<std::shared_ptr<ConsumerState>>> byClass;
+// The listeners of one class that share a loop, in registration order; never empty once stored.
+// Holding shared_ptrs keeps a state readable by send even while its consumer is being destroyed.
+using LoopGroup = std::vector<std::shared_ptr<ConsumerState>>;
+
+// The listeners of one class. The name is copied, because the caller's text need only outlive the
+// caller's ID, not the registration.
+struct ClassListeners : private CZvNonCopyable {
+  explicit ClassListeners(const char* text) : name(text), id(name.c_str()) {}
+
+  const std::string name;
+  const CZvClassID id;  // points at name
+  std::vector<LoopGroup> groups;
+  uint32_t count = 0;  // over all groups
+};
+
+// Who listens to what, indexed by class and by consumer. Every public method takes the lock for
+// its own duration only, so it is never held while a consumer is called.
+class ListenerRegistry {
+ public:
+  // Adding a state twice has no further effect, so its registration count matches the number of
+  // its entries.
+  void add(const CZvClassID& classID, const std::shared_ptr<ConsumerState>& state) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ClassList& classes = mByConsumer[state.get()];
+    if (findClass(classes, classID) != classes.end()) return;
+    auto it = mByClass.find(classID);
+    if (it == mByClass.end()) {
+      auto created = std::make_unique<ClassListeners>(classID.name());
+      const CZvClassID ownID = created->id;
+      it = mByClass.emplace(ownID, std::move(created)).first;
+    }
+    ClassListeners& entry = *it->second;
+    auto group = findGroup(entry, state->loop);
+    if (group == entry.groups.end()) group = entry.groups.insert(group, LoopGroup());
+    group->push_back(state);
+    ++entry.count;
+    classes.push_back(&entry);
+    state->registrations.fetch_add(1, std::memory_order_acq_rel);
+  }
+
+  // False when state does not listen to classID.
+  bool remove(const CZvClassID& classID, const std::shared_ptr<ConsumerState>& state) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto own = mByConsumer.find(state.get());
+    if (own == mByConsumer.end()) return false;
+    auto pos = findClass(own->second, classID);
+    if (pos == own->second.end()) return false;
+    detachLocked(**pos, state);
+    own->second.erase(pos);
+    if (own->second.empty()) mByConsumer.erase(own);
+    state->registrations.fetch_sub(1, std::memory_order_acq_rel);
+    return true;
+  }
+
+  // Visits only the classes that state listens to.
+  void removeAll(const std::shared_ptr<ConsumerState>& state) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto own = mByConsumer.find(state.get());
+    if (own == mByConsumer.end()) return;
+    for (ClassListeners* entry : own->second) detachLocked(*entry, state);
+    mByConsumer.erase(own);
+    state->registrations.store(0, std::memory_order_release);
+  }
+
+  uint32_t count(const CZvClassID& classID) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto it = mByClass.find(classID);
+    return it == mByClass.end() ? 0 : it->second->count;
+  }
+
+  // Each loop with at least one live listener of classID, once: for example, three listeners on
+  // two threads give two loops.
+  std::vector<std::shared_ptr<LoopCore>> liveLoops(const CZvClassID& classID) {
+    std::vector<std::shared_ptr<LoopCore>> loops;
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto it = mByClass.find(classID);
+    if (it == mByClass.end()) return loops;
+    for (const LoopGroup& group : it->second->groups) {
+      const bool live = std::any_of(group.begin(), group.end(), [](const auto& s) {
+        return s->alive.load(std::memory_order_acquire);
+      });
+      if (live) loops.push_back(group.front()->loop);
+    }
+    return loops;
+  }
+
+  // A copy of the listeners of classID that belong to the thread contextID.
+  LoopGroup listenersOn(const CZvClassID& classID, uintptr_t contextID) {
+    LoopGroup found;
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto it = mByClass.find(classID);
+    if (it == mByClass.end()) return found;
+    for (const LoopGroup& group : it->second->groups) {
+      if (group.front()->contextID != contextID) continue;
+      found.insert(found.end(), group.begin(), group.end());
+    }
+    return found;
+  }
+
+  // True while the consumer of state is alive and registered for classID.
+  bool isListening(const CZvClassID& classID, const ConsumerState& state) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!state.alive.load(std::memory_order_acquire)) return false;
+    auto own = mByConsumer.find(&state);
+    return own != mByConsumer.end() && findClass(own->second, classID) != own->second.end();
+  }
+
+ private:
+  using ClassList = std::vector<ClassListeners*>;
+
+  static ClassList::iterator findClass(ClassList& classes, const CZvClassID& classID) {
+    return std::find_if(classes.begin(), classes.end(),
+                        [&](const ClassListeners* c) { return c->id == classID; });
+  }
+
+  static std::vector<LoopGroup>::iterator findGroup(ClassListeners& entry,
+                                                    const std::shared_ptr<LoopCore>& loop) {
+    return std::find_if(entry.groups.begin(), entry.groups.end(),
+                        [&](const LoopGroup& g) { return g.front()->loop == loop; });
+  }
+
+  // Takes state, which must be listed, out of entry. The entry is destroyed with its last
+  // listener, so later lookups find no entry at all.
+  void detachLocked(ClassListeners& entry, const std::shared_ptr<ConsumerState>& state) {
+    auto group = findGroup(entry, state->loop);
+    group->erase(std::find(group->begin(), group->end(), state));
+    if (group->empty()) entry.groups.erase(group);
+    if (--entry.count == 0) mByClass.erase(mByClass.find(entry.id));
+  }
+
+  std::mutex mMutex;
+  // Each key points at the name that its own entry holds.
+  std::unordered_map<CZvClassID, std::unique_ptr<ClassListeners>> mByClass;
+  // The classes each consumer listens to; a consumer without any has no entry.
+  std::unordered_map<const ConsumerState*, ClassList> mByConsumer;
 };
 
 ListenerRegistry& listeners() {
   static ListenerRegistry* instance = new ListenerRegistry();  // never destroyed: used during exit
   return *instance;
-}
-
-// The caller must hold r.mutex. The search is a linear scan of one class list.
-bool isRegisteredLocked(ListenerRegistry& r, const std::string& name, const ConsumerState* state) {
-  auto it = r.byClass.find(name);
-  if (it == r.byClass.end()) return false;
-  for (const auto& s : it->second) {
-    if (s.get() == state) return true;
-  }
-  return false;
 }
 }  // namespace
 
@@ -84,13 +205,7 @@
   mState->alive.store(false, std::memory_order_release);
   // A consumer that never registered skips the global lock.
   if (mState->registrations.load(std::memory_order_acquire) == 0) return;
-  ListenerRegistry& r = listeners();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto& entry : r.byClass) {
-    auto& list = entry.second;
-    list.erase(std::remove(list.begin(), list.end(), mState), list.end());
-  }
-  mState->registrations.store(0, std::memory_order_release);
+  listeners().removeAll(mState);
 }
 
 uintptr_t IZvEventConsumer::getContextID() const { return mState->contextID; }
@@ -142,22 +257,7 @@
   }
 
   // No target: one delivery per thread that has listeners of this class.
-  std::vector<std::shared_ptr<LoopCore>> loops;
-  {
-    ListenerRegistry& r = listeners();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.byClass.find(getClassID().name());
-    if (it != r.byClass.end()) {
-      for (const auto& state : it->second) {
-        if (!state->alive.load(std::memory_order_acquire)) continue;
-        // Duplicate loops are collapsed: for example, three listeners on two threads give two
-        // posts.
-        const bool known = std::any_of(loops.begin(), loops.end(),
-                                       [&](const auto& l) { return l == state->loop; });
-        if (!known) loops.push_back(state->loop);
-      }
-    }
-  }
+  const std::vector<std::shared_ptr<LoopCore>> loops = listeners().liveLoops(getClassID());
   if (loops.empty()) {
     release();
     return;
@@ -176,38 +276,18 @@
 
 bool CZvEvent::addListener(const CZvClassID& classID, IZvEventConsumer* consumer) {
   if (consumer == nullptr) return false;
-  ListenerRegistry& r = listeners();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  const std::string name = classID.name();
-  // Registering again returns true without adding an entry, so the registration count matches the
-  // number of list entries.
-  if (isRegisteredLocked(r, name, consumer->state().get())) return true;
-  r.byClass[name].push_back(consumer->state());
-  consumer->state()->registrations.fetch_add(1, std::memory_order_acq_rel);
+  // Registering again also returns true; the registry then adds nothing.
+  listeners().add(classID, consumer->state());
   return true;
 }
 
 bool CZvEvent::removeListener(const CZvClassID& classID, const IZvEventConsumer* consumer) {
   if (consumer == nullptr) return false;
-  ListenerRegistry& r = listeners();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.byClass.find(classID.name());
-  if (it == r.byClass.end()) return false;
-  auto& list = it->second;
-  auto pos = std::find(list.begin(), list.end(), consumer->state());
-  if (pos == list.end()) return false;
-  list.erase(pos);
-  consumer->state()->registrations.fetch_sub(1, std::memory_order_acq_rel);
-  // An empty list is erased so later lookups find no entry at all.
-  if (list.empty()) r.byClass.erase(it);
-  return true;
+  return listeners().remove(classID, consumer->state());
 }
 
 uint32_t CZvEvent::listenerCount(const CZvClassID& classID) {
-  ListenerRegistry& r = listeners();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.byClass.find(classID.name());
-  return it == r.byClass.end() ? 0 : static_cast<uint32_t>(it->second.size());
+  return listeners().count(classID);
 }
 
 void CZvEvent::deliverEventImpl(CZvEventDispatcher& dispatcher, const CZvClassID& classID,
@@ -220,28 +300,14 @@
     }
     return;
   }
-  std::vector<std::shared_ptr<ConsumerState>> mine;
-  const std::string name = classID.name();
+  // Only this thread's listeners are taken, because send posted one copy per loop.
   ListenerRegistry& r = listeners();
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.byClass.find(name);
-    if (it == r.byClass.end()) return;
-    for (const auto& state : it->second) {
-      // Only this thread's listeners are taken, because send posted one copy per loop.
-      if (state->contextID == dispatcher.getContextID()) mine.push_back(state);
-    }
-  }
+  const LoopGroup mine = r.listenersOn(classID, dispatcher.getContextID());
   for (const auto& state : mine) {
-    // An earlier callback may have removed or destroyed this listener.
-    {
-      // The check runs under the lock, but the call runs outside it, so callbacks may add or
-      // remove listeners without deadlocking.
-      std::lock_guard<std::mutex> lock(r.mutex);
-      if (!state->alive.load(std::memory_order_acquire) ||
-          !isRegisteredLocked(r, name, state.get()))
-        continue;
-    }
+    // An earlier callback may have removed or destroyed this listener. The check runs under the
+    // lock, but the call runs outside it, so callbacks may add or remove listeners without
+    // deadlocking.
+    if (!r.isListening(classID, *state)) continue;
     dispatcher.countDelivery();
     call(ctx, *state->consumer);
   }
